The rule for which bytes of a log message must be escaped is written out twice: once in the check for whether a message is already printable, and once in `printable` itself. If only one copy is changed, the check can pass text that `printable` would escape. The rule should be stated in one place that both rely on, with the same output as today for any input.

Both `already_printable` and `printable` walk the text one sequence at a time, and both test `n == 0 || (n == 1 && is_control(...))` on the result of `utf8_sequence`. In the first function a match means "return false"; in the second it means "write this byte as `\x` and two hex digits". The two functions answer the same question, so they must always agree. `write` probably uses the check to skip building an escaped copy, and in that case a disagreement would let raw bytes through to stderr and to captures. Nothing ties the two conditions together at present.

I put the rule in a helper, `printable_sequence`, which returns the length of the leading character if it can be written unchanged, or 0 if its first byte has to be escaped. That keeps the convention `utf8_sequence` already has, where 0 means that the text cannot be taken as it stands. `is_control` then has no other role, so its condition moves into the helper. I could make `already_printable` compare `printable(text)` with `text`, but that would build a string for every message, including clean ones. I could also reject control characters inside `utf8_sequence`, but they are well-formed UTF-8, and the function would no longer do what its name says.

The helper tests for a control character before decoding, so the `n == 1` part disappears. This is safe because `is_control` only matches values below 0x20 and 0x7F. These are all ASCII, and an ASCII byte is always a sequence of length 1. Lead bytes of longer sequences are 0xC2 or higher and never match. The helper reads `s[0]`, so it needs a non-empty view, and both loops guarantee that with `i < text.size()`.

With a single result to look at, `printable` can copy the sequence and continue when `n` is above 0, and the rest of the loop body is the escape path. The byte `c` is only needed there, so it moves down to it. Take the bytes 0xFF 0x41. Today `n` is 0 for 0xFF, so the output gets `\xff`, `i` advances by one, and `A` is copied, which gives `\xffA`. In the new loop the helper returns 0 and then 1, and the result is again `\xffA`. For `a`, tab, `b`, newline, the tab is exempt in both versions and the newline is escaped, so both give `a`, tab, `b`, `\x0a`, and `already_printable` returns false in both.

The signature of `printable` stays as it is, so the error output in `main.cpp` and the comparisons in `log_test.cpp` need no change. Tests should pin down the edges of the rule: tab kept, 0x1F and 0x7F escaped, space kept, a valid multi-byte character copied whole, and a truncated one escaped byte by byte. It is also worth sending the same inputs through `write` under a `Capture` and comparing the captured line with `printable`, because that covers the agreement between the two functions.

@@ -62,14 +62,19 @@
     return n;
 }
 
-bool is_control(unsigned char c) {
-    return (c < 0x20 && c != '\t') || c == 0x7F;
+// Length of the character at the start of `s` if it can be written unchanged, or 0 if its first
+// byte has to be escaped: a control character other than tab, or not well-formed UTF-8. `s` must
+// not be empty.
+size_t printable_sequence(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+    return control ? 0 : utf8_sequence(s);
 }
 
 bool already_printable(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t n = utf8_sequence(text.substr(i));
-        if (n == 0 || (n == 1 && is_control(static_cast<unsigned char>(text[i])))) return false;
+        const size_t n = printable_sequence(text.substr(i));
+        if (n == 0) return false;
         i += n;
     }
     return true;
@@ -107,20 +112,20 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t n = utf8_sequence(text.substr(i));
-        const auto c = static_cast<unsigned char>(text[i]);
+        const size_t n = printable_sequence(text.substr(i));
+        if (n > 0) {
+            out.append(text.substr(i, n));
+            i += n;
+            continue;
+        }
         // Only one byte is escaped before decoding starts again at the next, so valid text after a
         // bad byte survives: 0xFF followed by "A" becomes \xffA.
-        if (n == 0 || (n == 1 && is_control(c))) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        static constexpr char kHex[] = "0123456789abcdef";
+        const auto c = static_cast<unsigned char>(text[i]);
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+        ++i;
     }
     return out;
 }
